The reference tests for the trace-annotation manifest only use tiny files, so nothing in them checks the documented limit of `kMaxVorlanixManifestBytes`. They also check a link that leaves the run directory, but not one that stays inside it.

Please extend coverage so that a manifest of exactly the limit is accepted, one a byte longer is skipped with a warning, and a link to a manifest inside the run directory is used. Also cover an oversized manifest named by the program's metadata: it must not fail the round or hide a usable manifest named by a candidate.

The reader's contract in `vorlanix.hpp` has two parts. A referenced manifest is used when it resolves, with links followed, to a regular file inside the run directory, and when it is at most `kMaxVorlanixManifestBytes` long. The case table in `ManifestReferencesStayInsideTheRunDirectory` exercises the first part. The second part has no row there, because both files that its rows lead to are plain dumps of `manifest_value()`, which come to well under a kilobyte against a limit of 8388608 bytes.

That matters because these references come from the container and from rollout answers, so their size is not under our control. If the length check disappeared, or if its comparison became strict, each present row would still give the same result. The link coverage is one-sided in a similar way: `linked.manifest.json` points outside and must be skipped, but a reader that refused every link would satisfy that row too. The contract talks about where a link resolves, so an accepted link belongs beside the refused one.

For the size I want files whose length is the only thing that can decide the outcome. A large file of arbitrary bytes would be a poor choice, since it could be rejected as bad JSON and tell us nothing about the limit. I therefore take the text of `manifest_value()` and pad it with trailing spaces to an exact byte count, which JSON permits. I prefer this to padding a field inside the manifest, because an extra or oversized field could touch the shape check. A small helper, `manifest_text_of_size`, does the padding, since two tests need it.

Concretely, `full.manifest.json` is 8388608 bytes long and its row expects a manifest and no warning. `large.manifest.json` is 8388609 bytes long and its row expects no manifest and one or more warnings. The pair pins the boundary from both sides: a reader that compared with "greater than or equal" would fail the first row, and a reader without a limit would fail the second. The present table has no row that could tell either of those readers from the correct one. `alias.manifest.json`, a link to `inside.manifest.json`, expects the same result as the direct reference: found, without a warning.

The table calls `read_vorlanix_manifest_from_string` directly, so it shows that one reference is skipped but not what the round does afterwards. A separate test covers that through `vorlanix_workspace_read_model_for_proposer`. The program's metadata first names the oversized file as the only reference, and the call must succeed with no read model and exactly one warning. This distinguishes a skipped reference from an error, which would fail the round.

The same test then gives the first candidate a reference to `small.manifest.json` and calls the function again with the warnings cleared. The small manifest carries the run id "vr2", while the oversized one keeps "vr1" from `manifest_value()`. The read model must report "vr2" in its identity, so the test proves which file was used and not merely that some manifest was found. Expecting one warning again also shows that the oversized reference was still considered on the second call and that the search then continued past it.

I considered adding the oversized reference to the existing evidence test instead. That test probably has its own expectation about the number of warnings, and mixing a second skipped reference into it would make a failure harder to read. I also leave the wording of the warning unchecked, because the contract in the header promises a warning but no particular text, and a test should not fix a message that nobody has specified.

The cost is a few files of about eight mebibytes, written to the temporary directory of the fixture. That seems acceptable for checking the real limit, and building the sizes from `kMaxVorlanixManifestBytes` keeps the cases on the boundary if the constant changes. The production code needs no change: the new expectations state behaviour that the header already documents.

@@ -214,11 +214,26 @@
                    "trace": {"addr": "0", "label": "root", "score": 1, "artifacts": ["a"]}})");
 }
 
+// The text of that manifest, filled up to exactly `size` bytes with trailing spaces, which JSON
+// allows. The text stays valid, so a reader can refuse it only for its length. `size` must not be
+// smaller than the manifest itself.
+std::string manifest_text_of_size(std::size_t size) {
+  std::string text = manifest_value().dump();
+  text.resize(size, ' ');
+  return text;
+}
+
 TEST_F(Materialize, ManifestReferencesStayInsideTheRunDirectory) {
   fs::create_directories(run_.workspace);
   std::ofstream(root_ / "outside.manifest.json") << manifest_value().dump();
   std::ofstream(run_.run_dir / "inside.manifest.json") << manifest_value().dump();
   fs::create_symlink(root_ / "outside.manifest.json", run_.run_dir / "linked.manifest.json");
+  fs::create_symlink(run_.run_dir / "inside.manifest.json", run_.run_dir / "alias.manifest.json");
+  // One file of the greatest length allowed and one a single byte longer.
+  std::ofstream(run_.run_dir / "full.manifest.json")
+      << manifest_text_of_size(kMaxVorlanixManifestBytes);
+  std::ofstream(run_.run_dir / "large.manifest.json")
+      << manifest_text_of_size(kMaxVorlanixManifestBytes + 1);
   const auto input = run_.input();
   // `found` says whether a manifest is returned and `warned` whether a warning is left. Relative
   // references are looked up from the run directory.
@@ -232,6 +247,9 @@
       {"linked.manifest.json", false, true},  // the link leaves the run directory
       {"inside.manifest.json", true, false},
       {(run_.run_dir / "inside.manifest.json").string(), true, false},
+      {"alias.manifest.json", true, false},  // a link that stays inside the run directory
+      {"full.manifest.json", true, false},
+      {"large.manifest.json", false, true},
   };
   for (const Case& c : cases) {
     VorlanixWarnings warnings;
@@ -303,5 +321,30 @@
   EXPECT_EQ((**own)["summary"]["identity"]["run_id"], "vr1");
 }
 
+TEST_F(Materialize, OversizedManifestFromEvidenceIsPassedOver) {
+  fs::create_directories(run_.workspace);
+  std::ofstream(run_.run_dir / "large.manifest.json")
+      << manifest_text_of_size(kMaxVorlanixManifestBytes + 1);
+  run_.program.metadata["VORLANIX_MANIFEST"] = (run_.run_dir / "large.manifest.json").string();
+  // With no other reference the round goes on without a read model.
+  VorlanixWarnings warnings;
+  auto none = vorlanix_workspace_read_model_for_proposer(run_.input(), &warnings);
+  ASSERT_TRUE(none) << none.error().to_string();
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(warnings.size(), 1u);
+
+  // A usable manifest named later in the evidence is still found. Its run id differs from the
+  // oversized one's, so the read model shows which file it came from.
+  Json small = manifest_value();
+  small["run_id"] = "vr2";
+  std::ofstream(run_.run_dir / "small.manifest.json") << small.dump();
+  run_.candidates[0].acceptance_metadata["vorlanixManifestPath"] = "small.manifest.json";
+  warnings.clear();
+  auto found = vorlanix_workspace_read_model_for_proposer(run_.input(), &warnings);
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((**found)["summary"]["identity"]["run_id"], "vr2");
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavro_gepa
